The tests for pills, panel texts and panel placement state general rules but mostly check them at single values. The summary with the main switch off is tried with only one Automatic setting, and nothing checks that a custom pill ignores the Automatic switch. A screen left of or above the main one, and an area that leaves out the bar, go untested. Please check pills across switch and pause states, the panel's position on such screens and for anchors spread over them, and the texts and section titles still missing, keeping today's checks.

These tests cover decisions that need no widget: the pill of an app, the panel's texts, the section titles and the place where the panel opens. The weakness is that a comment often states a rule while the checks under it try one value. The comment on `limitingSummary` says that the main switch wins and that the second argument makes no difference while it is off. The line below it passes `false, true` and nothing else, so a version that returned another text for `false, false` would pass.

The pill table has the same limit. It is a list of named rows, which is good for reading but poor for showing that a combination is missing. Two dependencies matter most. A pill is dimmed when the switch it depends on is off, and a pause rule reads "paused" only while the app is held. Both are rules over small, closed sets of values, so I can try every value instead of choosing a few.

I keep the table and all its rows, because each row documents a case with its expected text. I add two sweeps beside it. More rows would be the obvious alternative, but four methods times four switch settings would bury the existing cases, and a reader would still have to work out which combination is absent.

The sweeps need the same three comparisons that the table's loop makes on `text`, `style` and `dimmed`. I move these into a helper, `expectPill`, and let the table use it too. `Pill` has an equality operator, but one comparison of whole values would probably print an unreadable object on failure. Comparing field by field names the wrong part. A failure is now reported at a line inside the helper, so the `SCOPED_TRACE` in each loop matters even more, and I reword the comment above the table's trace to say so.

The first sweep runs over both switches. An "off" pill must stay undimmed in all four settings. An automatic pill without a limit is dimmed unless both switches are on. A custom pill depends on the main switch alone, which fits the summary text "On: custom rules only" for the case where Automatic mode is off. The `custom` helper probably fixes Automatic mode on, so the sweep sets `autoEnabled` itself afterwards.

As an example, take a custom strict rule with a cap of 2, the main switch on and Automatic mode off. The new test expects "max 2", the `limited` style and no dimming. If somebody merged the dimming of the custom and automatic branches into one condition, this pill would turn dimmed and the new check would fail. With the main switch off, the same rule must be dimmed whatever the Automatic switch says.

The second sweep passes each of the five `PauseState` values to a custom pause rule, an automatic pause limit and a pause rule on a command-line group. Only `paused` and `catchUp` count as held. The other three, including `none`, fall back to "pause in bg", or to "auto · pause in bg" for the automatic limit. The command-line group shows "max 4" in all five states. I expect `none` to behave like a missing status, since it reports no hold.

I write the methods and pause states out in the tests instead of taking a list from the engine's headers. The program has more than one header that declares `Method`, and they offer the full list under different names. Spelling out four methods and five states avoids depending on either name. The cost is that a new enumerator would not join the sweep by itself, which I accept because a new method needs a decision about its expected text anyway.

Among the texts, I add the missing `false, false` summary and the "Limit" title for a command-line group when the action is `slow`. I also put `trayFigure` at its boundary. Today's values are "12.3" and "128.0", which leave a wide space between two and three digits. With "99.9" the decimal must stay, and with "100.0" the result must be "100". An implementation that dropped the decimal only above 100 would pass the present checks and fail the new one.

Two further functions, `noAppsText` and `frontUnknownLine`, decide what the panel says when something is missing. Their declarations state when each text appears but not its exact words, so I pin only that. The line about the front app is absent while the desktop tells which app is in front, even if a reason is passed, and it is present and not empty otherwise. The two texts for an empty list must be non-empty and differ, because waiting for a first sample is not the same as finding nothing busy. Copying whole sentences here would make the test fail on harmless rewording.

For the sections, the loop compares each title but does not feed that title back into the lookup. A title is also the name by which a page is requested, so I check in the same loop that `sectionFromTitle` returns the section for the exact title. Taking the title from the loop's list keeps the two directions tied together.

The placement checks end with a second screen to the right, whose origin is positive. A screen to the left has negative coordinates, and its right edge is 0. An icon at x -20 on a 1280-pixel screen starting at -1280 must therefore give a panel at x -330, not one pushed to 0. For an icon at x -700 and 25 wide, the centre is -688 and the panel starts at -853. I use odd icon widths wherever the centre decides the result, because an even width makes the answer depend on how the centre is rounded. I also cover a screen above the main one, where a bottom bar at y -24 gives y -24 - 4 - 400 = -428.

The rectangle passed as the screen is meant to be the available area, so the icon can lie outside it when the bar is excluded. With a left bar 48 pixels wide, an icon at x 12 would centre the panel at a negative x, and the expected x is 48. At y 100 the panel opens below, at 128, and at y 900 it opens above, at 496. In every case of the table, the rule about the lower half of the screen and the question of whether the panel fits below lead to the same side, so the test does not settle a detail that the declaration leaves to the implementation.

Finally, I check the promise that the panel is always inside the screen with a grid of one-pixel anchors, which also stand for the pointer. The grid uses three screens and two panel heights, 400 and 620. The taller panel is the demanding one: on an 800-pixel screen, an anchor 371 pixels from the top leaves room for it neither below nor above, so the position must be pulled back vertically. Here I assert only containment, because the exact y is not promised. The grid uses `ASSERT_TRUE`, since a broken clamp would otherwise report hundreds of similar failures, and the message gives the anchor and the position. These expectations rest on the declared contract and on the figures already checked, and the program itself does not need to change.

@@ -39,6 +39,14 @@
     f.livePause = live;
     f.commandLine = commandLine;
     return f;
+}
+
+// Compares field by field, so that a failure names the part of the pill that is wrong.
+void expectPill(const PillFacts& facts, const Pill& expected) {
+    const Pill p = pill(facts);
+    EXPECT_EQ(p.text, expected.text);
+    EXPECT_EQ(p.style, expected.style);
+    EXPECT_EQ(p.dimmed, expected.dimmed);
 }
 
 }  // namespace
@@ -88,12 +96,61 @@
         {"custom, main switch off", custom(false, Method::smart, 2), {"max 2", PillStyle::limited, true}},
     };
     for (const auto& c : cases) {
-        // The checks below don't stop the loop, so the trace is what tells which row failed.
+        // A failure is reported inside expectPill and doesn't stop the loop, so the trace is what
+        // tells which row failed.
         SCOPED_TRACE(c.what);
-        const Pill p = pill(c.facts);
-        EXPECT_EQ(p.text, c.expected.text);
-        EXPECT_EQ(p.style, c.expected.style);
-        EXPECT_EQ(p.dimmed, c.expected.dimmed);
+        expectPill(c.facts, c.expected);
+    }
+}
+
+TEST(PillTest, TheSwitchesDimOnlyThePillsThatDependOnThem) {
+    struct Case {
+        Method method;
+        const char* text;
+        PillStyle style;
+    };
+    const Case customRules[] = {
+        {Method::smart, "max 2", PillStyle::limited},
+        {Method::ecores, "max 2", PillStyle::limited},
+        {Method::strict, "max 2", PillStyle::limited},
+        {Method::pause, "pause in bg", PillStyle::off},
+    };
+    for (const bool master : {true, false}) {
+        for (const bool autoOn : {true, false}) {
+            SCOPED_TRACE(std::string(master ? "main switch on" : "main switch off") +
+                         (autoOn ? ", Automatic mode on" : ", Automatic mode off"));
+            PillFacts off;
+            off.mode = RuleMode::off;
+            off.masterEnabled = master;
+            off.autoEnabled = autoOn;
+            expectPill(off, {"off", PillStyle::off, false});
+            // Automatic mode works only with both switches on.
+            expectPill(automatic(master, autoOn), {"auto", PillStyle::automatic, !(master && autoOn)});
+            // The user's own rules hold without Automatic mode: only the main switch dims them.
+            for (const auto& c : customRules) {
+                SCOPED_TRACE(rawValue(c.method));
+                PillFacts facts = custom(master, c.method, 2);
+                facts.autoEnabled = autoOn;
+                expectPill(facts, {c.text, c.style, !master});
+            }
+        }
+    }
+}
+
+TEST(PillTest, APauseRuleReadsPausedOnlyWhileTheAppIsHeld) {
+    const Rule pauseLimit(1.0, Method::pause, false, true, true);
+    for (const PauseState state : {PauseState::none, PauseState::inFront, PauseState::paused,
+                                   PauseState::catchUp, PauseState::spared}) {
+        SCOPED_TRACE(rawValue(state));
+        // A catch-up window is part of being held.
+        const bool held = state == PauseState::paused || state == PauseState::catchUp;
+        const Pill paused{"paused", PillStyle::paused, false};
+        expectPill(custom(true, Method::pause, 4, state),
+                   held ? paused : Pill{"pause in bg", PillStyle::off, false});
+        expectPill(automatic(true, true, pauseLimit, state),
+                   held ? paused : Pill{"auto · pause in bg", PillStyle::automatic, false});
+        // A command-line group shows its cap in every state.
+        expectPill(custom(true, Method::pause, 4, state, true), {"max 4", PillStyle::limited, false});
     }
 }
 
@@ -102,6 +159,7 @@
     // The first argument is the main switch, and it wins: with it off, the second makes no
     // difference to the text here.
     EXPECT_EQ(limitingSummary(false, true), "Limiting is off, monitoring only");
+    EXPECT_EQ(limitingSummary(false, false), "Limiting is off, monitoring only");
     EXPECT_EQ(limitingSummary(true, true), "On: Automatic, asks before limiting an app");
     EXPECT_EQ(limitingSummary(true, false), "On: custom rules only");
 
@@ -115,6 +173,7 @@
     EXPECT_EQ(limitAnswerTitle(AutoAction::pause, "/usr/share/applications/indexer.desktop"), "Pause");
     EXPECT_EQ(limitAnswerTitle(AutoAction::pause, "cli:node"), "Limit");
     EXPECT_EQ(limitAnswerTitle(AutoAction::slow, "/usr/share/applications/indexer.desktop"), "Limit");
+    EXPECT_EQ(limitAnswerTitle(AutoAction::slow, "cli:node"), "Limit");
 
     // 3.25 is exact in binary, so this is a true tie, and it goes to the even digit: 3.2, not 3.3.
     EXPECT_EQ(loadFigure(3.25), "3.2");
@@ -148,8 +207,27 @@
     // lose it.
     EXPECT_EQ(trayFigure("0.0"), "0.0");
     EXPECT_EQ(trayFigure("12.3"), "12.3");
+    EXPECT_EQ(trayFigure("99.9"), "99.9");
+    EXPECT_EQ(trayFigure("100.0"), "100");
     EXPECT_EQ(trayFigure("128.0"), "128");
     EXPECT_EQ(trayTooltip("2.5"), "Trevlin: 2.5 cores in use");
+}
+
+TEST(PanelTextsTest, LinesShownWhileSomethingIsMissing) {
+    using namespace PanelTexts;
+    // When each line appears is checked here, not its wording. A reason alone brings up no line
+    // while the desktop does tell which app is in front.
+    const std::string reason = "not told by this desktop";
+    EXPECT_EQ(frontUnknownLine(true, ""), std::nullopt);
+    EXPECT_EQ(frontUnknownLine(true, reason), std::nullopt);
+    const std::optional<std::string> line = frontUnknownLine(false, reason);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->empty());
+
+    // Waiting for the first sample is not the same as nothing being busy.
+    EXPECT_FALSE(noAppsText(false).empty());
+    EXPECT_FALSE(noAppsText(true).empty());
+    EXPECT_NE(noAppsText(false), noAppsText(true));
 }
 
 TEST(SectionsTest, TitlesSymbolsAndLookupIgnoringCase) {
@@ -162,6 +240,8 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(kAllSections[i], titles[i].first);
         EXPECT_EQ(sectionTitle(titles[i].first), titles[i].second);
+        // The title exactly as shown finds its own section again.
+        EXPECT_EQ(sectionFromTitle(titles[i].second), titles[i].first);
     }
     // Compares the characters; EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(sectionSymbol(Section::overview), "gauge.with.dots.needle.50percent");
@@ -201,3 +281,48 @@
     // above, at y 576.
     EXPECT_EQ(panelPosition(QRect(3190, 980, 10, 10), panel, second), QPoint(3200 - 330, 980 - 4 - 400));
 }
+
+TEST(PanelPositionTest, ScreensLeftAndAboveAndAreasWithoutTheBar) {
+    const QSize panel(330, 400);
+    const QRect left(-1280, 0, 1280, 800);
+    const QRect above(0, -800, 1280, 800);
+    // Available areas of a 1920 x 1080 screen: the bar, and the icon in it, lie outside them.
+    const QRect belowTopBar(0, 24, 1920, 1056);
+    const QRect aboveBottomBar(0, 0, 1920, 1056);
+    const QRect besideLeftBar(48, 0, 1872, 1080);
+    struct Case {
+        const char* what;
+        QRect icon;
+        QRect screen;
+        QPoint expected;
+    };
+    // Where the centre decides x the icon is 25 wide, so that its centre is a whole pixel.
+    const Case cases[] = {
+        {"left screen, top bar", QRect(-700, 0, 25, 24), left, QPoint(-688 - 165, 28)},
+        {"left screen, right edge", QRect(-20, 0, 20, 24), left, QPoint(-330, 28)},
+        {"left screen, left edge", QRect(-1280, 0, 20, 24), left, QPoint(-1280, 28)},
+        {"upper screen, bottom bar", QRect(600, -24, 25, 24), above, QPoint(612 - 165, -24 - 4 - 400)},
+        {"top bar left out", QRect(1000, 0, 25, 24), belowTopBar, QPoint(1012 - 165, 28)},
+        {"bottom bar left out", QRect(1000, 1056, 25, 24), aboveBottomBar, QPoint(1012 - 165, 1056 - 4 - 400)},
+        {"left bar, icon near the top", QRect(12, 100, 25, 24), besideLeftBar, QPoint(48, 128)},
+        {"left bar, icon near the bottom", QRect(12, 900, 25, 24), besideLeftBar, QPoint(48, 900 - 4 - 400)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panelPosition(c.icon, panel, c.screen), c.expected) << c.what;
+}
+
+TEST(PanelPositionTest, StaysInsideTheScreenForAnchorsAllOverIt) {
+    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800), QRect(-1280, 0, 1280, 800)};
+    // The taller panel fits neither below nor above an anchor near the middle of an 800 pixel
+    // screen, so there it has to be pushed back vertically.
+    const QSize panels[] = {QSize(330, 400), QSize(330, 620)};
+    for (const QRect& screen : screens)
+        for (const QSize& panel : panels)
+            for (int x = screen.left(); x <= screen.right(); x += 97)
+                for (int y = screen.top(); y <= screen.bottom(); y += 53) {
+                    // One pixel, as when the pointer is the anchor.
+                    const QPoint at = panelPosition(QRect(x, y, 1, 1), panel, screen);
+                    ASSERT_TRUE(screen.contains(QRect(at, panel)))
+                        << "anchor " << x << ", " << y << " gives " << at.x() << ", " << at.y();
+                }
+}
